LoadHelpFile does everything in one long body: it opens the file, reads the topic table, measures the text, checks both, and then maps or reads the text. Once the file is open, every way out, whether a refusal or a success, needs its own hand-written close, so a new check can easily leave the help file open. Please restructure the loader into separate steps, and have the file closed however loading ends. Messages, exit codes, the order of the checks and the loaded contents must stay as they are, since the pager depends on them.

LoadHelpFile has one body for several jobs. It opens the file, asks for its length, decodes the header and the records, works out how long the text is, compares that with the free memory, checks the topic table, and finally maps the text or reads it into a buffer. The single handle `file` lives through all of this, and the body ends it by hand wherever it leaves.

Counting the exits after the open shows the cost. A bad `topic_count`, an unusable text length, a text larger than the free block, an unsound table and a failed allocation each call `CloseReadFile` and then a refusal. The mapped success closes before its `return`, and the buffered success closes on the last line. That makes seven closes for one open.

None of those seven is missing today, so I am not fixing a leak. The weakness is that correctness rests on each branch remembering the pair. A further check written as a plain call to `RefuseDamaged` would compile, print the right message and leave the handle open. In a real run the process ends soon afterwards and hides this, but `EndProgram` throws `ProgramExit` precisely so that tests can exercise such endings in-process, and there the handle would stay open.

That same throw points to the remedy. `RefuseDamaged` and `RefuseMemory` finish through `EndProgram`, which leaves by an exception that `RunMain` catches, so local objects are destroyed on the way out. A small object that owns the handle and closes it in its destructor therefore covers refusals and normal returns alike. I call it `OpenedHelpFile`, and it takes over the comment explaining why the status of the close is ignored.

I considered having the refusal functions take the handle and close it themselves. That would cut some lines, but the two successful exits would still need their own closes, and a refusal would be responsible for something unrelated to its message. An owning object puts the rule in one place and leaves the refusals as they are.

The owner is constructed only after `OpenFile` has returned 0. If the open fails, the program ends before any owner exists, so no close is attempted on a handle that was never set. Copying is deleted, because two owners of one handle would close it twice. The steps receive the plain `dos::Handle`, which is what `ReadUnchecked`, `MapFile` and `ReadHelpText` already accept.

With closing out of the way, the body divides along the stages it already has. `ReadTopicTable` reads the header and the records and refuses a count outside the table's capacity. `TextLengthAfterTable` turns the file length and the topic count into a text length, or refuses. `LoadText` maps the text or falls back to the buffer. The failed open gets `RefuseUnreadable`, next to the two existing refusals, with its three lines of output in the same order.

The order of the checks matters, because a file can be wrong in more than one way and the order decides which message appears. The present sequence is topic count, text length, free memory, then `TableSound`. The new LoadHelpFile keeps it: `ReadTopicTable` checks the count, `TextLengthAfterTable` makes both length checks, and `TableSound` runs after that. `TableSound` also has to follow the assignment of `help.text_length`, because it compares topic offsets with that value.

Take a file of 36 bytes whose header gives one topic. Today `textLength` is 36 - (4 + 32 * 1) = 0, so the `textLength <= 0` branch closes the file and prints the memory message. In the new code `TextLengthAfterTable(36, 1)` computes the same 0 and calls `RefuseMemory`, and the owner closes the handle as the exception unwinds. The message and exit code 4 are the same. The wording is odd for a file that simply has no text, but changing it is a separate decision.

Now take a file of 56 bytes with one topic. Both versions get a text length of 20. If mapping succeeds, `help_text` points 56 - 20 = 36 bytes into the mapping, which is just past the header and the single record. If mapping fails, a buffer of 20 bytes is allocated and `ReadHelpText` continues from the file position that the table reads left behind. For that reason `LoadText` must run after `ReadTopicTable` on the same handle, and it does.

A count of 101 is refused as damaged before any record is read, since the capacity is 100. That check stays ahead of the read into `records`, whose size is fixed by the capacity. I also keep the two separate 2-byte header reads instead of merging them, so a short file fills the zeroed header as it does now. The 4 that sized the header and also appeared in the length formula becomes `kHeaderSize`, so the two uses cannot drift apart.

One difference in timing remains. Today a refusal closes the file and then prints; afterwards it prints first and the close happens during unwinding. The damage and memory messages are fixed texts that do not use the recorded DOS error, so this cannot alter them. On the buffered path a read error is reported inside `ReadHelpText`, which already runs before the close. In the free-memory case `help.text_length` is no longer set before the refusal, but the program is ending at that point, so the pager never receives that value.

The length query stays in LoadHelpFile with its status ignored. A length that cannot be known remains 0, and 0 minus at least 4 is negative, so `TextLengthAfterTable` refuses it just as the present check does. The comparison with `LargestFreeBlock` now uses the value converted to `uint64_t`. That is safe because the preceding line has already ruled out zero, negative numbers and anything above `UINT32_MAX`.

LoadHelpFile keeps its signature, so the pager's call needs no attention. The existing tests of topic lookup after loading should pass unchanged. The tests worth having pin each refusal to its message and exit code 4, including a file that is wrong in two ways, such as one with no text and a topic offset out of range, which must still give the memory message. A repeated run of refused loads in one process, followed by a successful one, would show that handles are returned on the exceptional path.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The bytes before the topic records: topic_count and first_topic.
+constexpr int kHeaderSize = 4;
+
 int16_t Int16At(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | p[1] << 8);
 }
@@ -22,13 +25,31 @@
   (void)dos::ReadFile(file, buffer, count, done);
 }
 
-// The file is only read: closing it has nothing to write out, so its status changes nothing.
-void CloseReadFile(dos::Handle file) {
-  (void)dos::CloseFile(file);
-}
+// Owns the handle of the open help file and closes it however the loading ends, also by a
+// refusal, as EndProgram throws. The file is only read: closing it has nothing to write out,
+// so the status of the close changes nothing.
+class OpenedHelpFile {
+ public:
+  explicit OpenedHelpFile(dos::Handle handle) : handle_(handle) {}
+  ~OpenedHelpFile() { (void)dos::CloseFile(handle_); }
+  OpenedHelpFile(const OpenedHelpFile&) = delete;
+  OpenedHelpFile& operator=(const OpenedHelpFile&) = delete;
+
+  dos::Handle handle() const { return handle_; }
+
+ private:
+  dos::Handle handle_;
+};
 
 [[noreturn]] void RefuseDamaged(const char* path) {
   std::fprintf(stderr, "GUIDA: %s is not a valid help file\n", path);
+  dos::EndProgram(4);
+}
+
+[[noreturn]] void RefuseUnreadable(const char* path) {
+  std::fprintf(stderr, "GUIDA: Can't read GUIDA file %s\n", path);
+  dos::ReportSystemError(path);
+  std::fputs("GUIDA is not properly installed.\n", stderr);
   dos::EndProgram(4);
 }
 
@@ -60,64 +81,60 @@
   return true;
 }
 
-}  // namespace
-
-void LoadHelpFile(const char* path, HelpFile& help) {
-  dos::Handle file;
-  if (dos::OpenFile(path, dos::Access::kRead, file) != 0) {
-    std::fprintf(stderr, "GUIDA: Can't read GUIDA file %s\n", path);
-    dos::ReportSystemError(path);
-    std::fputs("GUIDA is not properly installed.\n", stderr);
-    dos::EndProgram(4);
-  }
-  uint64_t length = 0;
-  // A length that cannot be known stays 0, which the text-length check refuses.
-  (void)dos::FileLength(file, length);
-  uint8_t header[4] = {};
+// Reads the header and the topic records, which leaves the file position at the text; refuses
+// a topic count that the table cannot hold.
+void ReadTopicTable(dos::Handle file, const char* path, HelpFile& help) {
+  uint8_t header[kHeaderSize] = {};
   ReadUnchecked(file, header, 2);
   ReadUnchecked(file, header + 2, 2);
   help.topic_count = Int16At(header);
   help.first_topic = Int16At(header + 2);
-  if (help.topic_count < 0 || help.topic_count > kTopicCapacity) {
-    CloseReadFile(file);
-    RefuseDamaged(path);
-  }
+  if (help.topic_count < 0 || help.topic_count > kTopicCapacity) RefuseDamaged(path);
   uint8_t records[kTopicCapacity * kTopicRecordSize] = {};
   ReadUnchecked(file, records, static_cast<size_t>(kTopicRecordSize) * help.topic_count);
   for (int t = 0; t < help.topic_count; ++t) {
     help.topics[t] = DecodeTopicRecord(records + t * kTopicRecordSize);
   }
+}
 
-  int64_t textLength = static_cast<int64_t>(length) - (4 + kTopicRecordSize * help.topic_count);
-  if (textLength <= 0 || textLength > UINT32_MAX) {
-    CloseReadFile(file);
-    RefuseMemory();
-  }
-  help.text_length = static_cast<uint32_t>(textLength);
+// What the header and the topic records leave of a file of `length` bytes; refuses a file
+// without text and a text that cannot be held.
+uint32_t TextLengthAfterTable(uint64_t length, int topicCount) {
+  int64_t textLength = static_cast<int64_t>(length) - (kHeaderSize + kTopicRecordSize * topicCount);
+  if (textLength <= 0 || textLength > UINT32_MAX) RefuseMemory();
   // The text is held in the program's free memory, which may be smaller than the heap.
-  if (help.text_length > dos::LargestFreeBlock()) {
-    CloseReadFile(file);
-    RefuseMemory();
-  }
-  if (!TableSound(help)) {
-    CloseReadFile(file);
-    RefuseDamaged(path);
-  }
+  if (static_cast<uint64_t>(textLength) > dos::LargestFreeBlock()) RefuseMemory();
+  return static_cast<uint32_t>(textLength);
+}
+
+// Maps the text, the last `help.text_length` of the file's `length` bytes, or reads it into
+// the buffer from the file position where ReadTopicTable ended.
+void LoadText(dos::Handle file, uint64_t length, const char* path, HelpFile& help) {
   // Mapped, the first page shows without waiting for the rest of the text to be read.
   const uint8_t* mapped = nullptr;
   if (dos::MapFile(file, length, mapped) == 0) {
     help.help_text = mapped + (length - help.text_length);
-    CloseReadFile(file);
     return;
   }
   help.text_buffer.reset(new (std::nothrow) uint8_t[help.text_length]);
-  if (!help.text_buffer) {
-    CloseReadFile(file);
-    RefuseMemory();
-  }
+  if (!help.text_buffer) RefuseMemory();
   help.help_text = help.text_buffer.get();
   ReadHelpText(file, help.text_buffer.get(), help.text_length, path);
-  CloseReadFile(file);
+}
+
+}  // namespace
+
+void LoadHelpFile(const char* path, HelpFile& help) {
+  dos::Handle handle;
+  if (dos::OpenFile(path, dos::Access::kRead, handle) != 0) RefuseUnreadable(path);
+  const OpenedHelpFile file(handle);
+  uint64_t length = 0;
+  // A length that cannot be known stays 0, which TextLengthAfterTable refuses.
+  (void)dos::FileLength(file.handle(), length);
+  ReadTopicTable(file.handle(), path, help);
+  help.text_length = TextLengthAfterTable(length, help.topic_count);
+  if (!TableSound(help)) RefuseDamaged(path);
+  LoadText(file.handle(), length, path, help);
 }
 
 void ReadHelpText(dos::Handle file, uint8_t* destination, uint32_t length, const char* path) {
